An Activate call can carry the launcher's token in its platform data as something other than a plain string, since the method's signature allows any type there. Today such a token is silently dropped, so the window is asked forward as if the later launch had no token. Please also accept a token sent as UTF-8 bytes, with or without a closing NUL, and a token wrapped in extra variants. The activation token must still win over the startup id, even when it arrives in one of these forms. Values of other types stay ignored.

The introspection declares `platform_data` as `a{sv}`, so each value in it is a variant and the bus lets a caller put any type there. `token_in` is narrower than that. It looks up each key with the format `&s`, and `g_variant_lookup` returns FALSE when the value under the key is not a string. A token that arrives as a byte array, or as a string inside one more variant, is therefore treated exactly like a missing one.

The consequence is quiet. The caller gets its normal answer, because nothing in the token lookup can fail the call, and the `Activation` is built with an empty `token`. The platform interface defines an empty token as a launch that had none, and `Window::present` raises the window only as far as the window manager allows. A compositor that checks tokens then probably refuses the focus, although the launcher did pass a valid token.

Two other forms are worth reading. Startup ids and activation tokens travel as environment values, which many bindings represent as bytes, so `ay` is a natural mistake or choice for a sender. A binding that wraps values automatically can also add a second variant around one the caller has already built. In both cases the text of the token is intact and can be recovered without guessing. Numbers, arrays of strings and the like have no such obvious reading, so I leave them as no token.

I could call `g_variant_lookup` again with further format strings, but that needs one call per form and still handles just a fixed depth of wrapping. It is simpler to take the value with `g_variant_lookup_value` and no expected type, and let a small function, `text_in`, decide by the type it finds. For bytes I avoid `g_variant_get_bytestring`, because it returns an empty string when the array has no closing NUL, and a sender that converts a byte string directly may well omit it. Reading the fixed array with its size and cutting at the first NUL covers both variants.

Bytes need one check that strings do not. A D-Bus string is already UTF-8, while a byte array can hold anything, and the rest of the program expects `token` to be text. So bytes that fail `g_utf8_validate` count as no token. An empty array has to return before that check, because `g_variant_get_fixed_array` may give a null pointer for it.

Take platform data with `activation-token` holding the five bytes of `tok-1`. Under the present lines the lookup fails, the loop moves on to `desktop-startup-id`, and with that key absent the result is an empty string. Under the new lines the result is `tok-1`, and it is the same with a sixth, closing NUL byte. If the same call also has `desktop-startup-id` as the string `id-2`, the present lines return `id-2`, whereas the new ones return `tok-1`. That is a visible difference, but it is what the existing comment about trying the Wayland token first intends.

Plain strings keep their results: a non-empty string under the first key wins, and an empty one falls through to the second key, because the loop still tests for emptiness before returning. `g_variant_lookup_value` and `g_variant_get_variant` both return references that the caller must release, and `text_in` has several early returns. I therefore want an owning handle for `GVariant` in the style of the `GErrorPtr` handle this file already uses. It belongs in this file's unnamed namespace, since no other file needs it for this change. The method's signature and the keys stay as they are, so a launcher that sends strings today has nothing to adapt.

A test should call Activate with the token as a string, as bytes with and without the NUL, and as a doubly wrapped string, and expect the same token each time. It should also pin that a byte-array activation token beats a string startup id, and that an integer, an empty array or bytes such as a lone 0xFF under the first key fall through to the second. With no usable value under either key, the handler should still receive an activation with an empty token.

@@ -1,4 +1,6 @@
 #include "platform/gtk/bus_instance.hpp"
+
+#include <string_view>
 
 #include "base/main_thread_check.hpp"
 
@@ -7,6 +9,8 @@
 
 // Only Activate: Vorlix opens no files and has no actions to activate, so
 // Open and ActivateAction are left out and the bus refuses them as unknown.
+// The values in platform_data are variants, so the signature does not hold a
+// launcher to strings: text_in has the forms a token is read from.
 constexpr const char* kIntrospection =
     "<node>"
     "  <interface name='org.freedesktop.Application'>"
@@ -21,13 +25,41 @@
 constexpr guint32 kPrimaryOwner = 1;
 constexpr guint32 kAlreadyOwner = 4;
 
+struct GVariantDeleter {
+  void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using GVariantPtr = std::unique_ptr<GVariant, GVariantDeleter>;
+
+// The text of a token value: a string, or the same text as bytes (with or
+// without a closing NUL), either of them wrapped in any number of variants.
+// Empty for no value, for a value of another type and for bytes that are not
+// UTF-8.
+std::string text_in(GVariantPtr value) {
+  while (value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_VARIANT))
+    value.reset(g_variant_get_variant(value.get()));
+  if (!value) return {};
+  if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING))
+    return g_variant_get_string(value.get(), nullptr);
+  if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BYTESTRING)) return {};
+  // Not g_variant_get_bytestring: it reads bytes without a closing NUL as
+  // empty.
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(
+      g_variant_get_fixed_array(value.get(), &size, sizeof(guchar)));
+  std::string_view bytes(data, size);
+  bytes = bytes.substr(0, bytes.find('\0'));
+  if (bytes.empty()) return {};
+  if (!g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr)) return {};
+  return std::string(bytes);
+}
+
 std::string token_in(GVariant* platform_data) {
   // The Wayland token first: where a launcher gives both they are the same,
   // and where they differ the activation token is the one a compositor
   // checks.
   for (const char* key : {kActivationTokenKey, kStartupIdKey}) {
-    const char* value = nullptr;
-    if (g_variant_lookup(platform_data, key, "&s", &value) && value && *value) return value;
+    std::string token = text_in(GVariantPtr(g_variant_lookup_value(platform_data, key, nullptr)));
+    if (!token.empty()) return token;
   }
   return {};
 }
